The clip buffer tests repeat themselves. Each test sets the same H.264 format and pushes its pictures with its own copy of the loop. The picture rate, picture size and format string are typed out in many places, so changing the test stream means finding them all. The check that a slice starts with a key frame is also written three times, and the byte-bound test reads the first picture without checking that there is one. State the stream once and make that check the same everywhere, failing clearly on an empty slice. A failed key frame check may end its test. Buffer limits, time ranges and expected results stay as they are.

The tests all work on one imaginary stream: fifteen pictures a second, a key frame each second and 1000 bytes a picture. That description stands in a comment above `picture`, but the code below it does not hold it in any one place. The literal 15 appears three times inside `picture`, and again in the loop bounds `15 * 10` and `15 * 6`, in `picture(15 * 10 - 1)` and in `picture(15)`. The bound 14 in the `tiny` loop is really the same number less one. If I wanted a different rate, I would have to work out which of these literals mean the rate and which are something else.

The setup is copied too. Every buffer is given `"video/x-h264"` and then filled by a one-line loop over `picture(n)`; that pair occurs four times, counting `tiny`. Only the range of picture numbers differs between them. The format string appears once more in the expectation on `slice.caps`, so the value that goes in and the value expected back are tied together only by being typed alike.

The `size` parameter of `picture` adds nothing. It defaults to 1000, and the two loops that pass it pass 1000 as well. A reader of the byte-bound test sees `picture(n, 1000)` and may think that these pictures differ from the others, when they are the same. What makes that test reach its limit is the small `maxBytes`, not larger pictures. I remove the parameter and name the size `kPictureBytes`, which the check of `buffer.bytes()` against `buffer.units()` can then use as well.

The key frame check is the one place where the duplication has already led to a difference. Two tests first assert that `units` is not empty and then look at `front()->key`. The byte-bound test goes straight to `buffer.slice(0, 100'000).units.front()->key`. Trimming that went too far and threw away every group would give an empty vector there. Calling `front()` on it is undefined behaviour, so the test might crash or even pass. `EXPECT_LE(buffer.bytes(), 40'000u)` would not catch this, because zero bytes satisfy it.

So I want one predicate, `startsAtKeyFrame`, that covers both conditions. The obvious alternative is a void helper with `ASSERT_FALSE` inside, but a fatal assertion in a helper returns only from the helper. The calling test would carry on to `all.units.front()->receivedMs` or `slice.units.back()` with an empty vector. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test itself, and the result can still say whether the slice was empty or began with the wrong picture. The cost is that a first picture that is not a key frame becomes a fatal failure where it was not before. In the table test, the cases after such a failure would not run. I accept that, since the other expectations on a slice mean little once its start is wrong.

For the setup I choose a free function, `feed`, which takes the buffer and a half-open range of picture numbers. A fixture would suit less well, because the tests construct their buffers with different limits and one test has two buffers. A factory that returns a filled `ClipBuffer` does not work either: the class holds a `std::mutex`, so a named local could not be moved out of the function. Passing the buffer by reference keeps each constructor call, with its limits, visible in the test. `feed` sets the format before the first push, the same order as now, so each buffer receives the same calls.

The arrival time deserves its own small function. The first test builds a whole picture, including its 1000 bytes, only to read `receivedMs` from it. With `receivedMs(n)` used both by `picture` and by the test, the formula still exists once. It keeps the integer arithmetic: picture 149 arrives at 149000 / 15, which is 9933 ms, before and after. The first test therefore still requires the first kept picture to be no later than 6933 ms and later than 5933 ms, which the key frame at 6000 ms satisfies.

The ranges need care, since an off-by-one would change what is tested. The viewer who joins late still starts at picture 7, which arrives at 466 ms and is not a key frame, and the range still ends before picture 150. `tiny` gets pictures 0 to 13, because `kPicturesPerSecond - 1` is 14 and the end is exclusive. That is 14,000 bytes in a single group against a bound of 5,000, so the case still shows one group that is too large.

For the byte-bound buffer, 150 pictures of 1000 bytes are pushed against a bound of 40,000 bytes. If the buffer wrongly ended up empty, the present line would call `front()` on an empty vector. With the new check the test stops with the message that the slice is empty. When the slice does begin with a key frame, both forms pass.

No new include is needed, since the assertion result type comes from the gtest header that the tests already use. The `"video/x-h265"` literal stays as it is, because it is used once and its point is to differ from the shared format. The push that ends the wait for a key frame uses `kPicturesPerSecond` as its picture number, so it stays a key frame if the rate changes. The expectations on `firstMs`, `complete` and the time limits are the real content of these tests, and I leave them alone.

@@ -5,39 +5,63 @@
 namespace station::test {
 namespace {
 
-// Fifteen pictures a second, a key frame each second, 1000 bytes a picture.
-EncodedUnit picture(int n, std::size_t size = 1000)
+// The test stream: fifteen pictures a second, a key frame each second, 1000 bytes a picture.
+constexpr int kPicturesPerSecond = 15;
+constexpr std::size_t kPictureBytes = 1000;
+constexpr char kH264[] = "video/x-h264";
+
+// When picture `n` reaches the station.
+constexpr std::int64_t receivedMs(int n)
+{
+    return n * 1000 / kPicturesPerSecond;
+}
+
+EncodedUnit picture(int n)
 {
     EncodedUnit unit;
-    unit.receivedMs = n * 1000 / 15;
-    unit.ptsNs = static_cast<std::uint64_t>(n) * 1'000'000'000 / 15;
-    unit.key = n % 15 == 0;
-    unit.bytes.assign(size, static_cast<std::uint8_t>(n));
+    unit.receivedMs = receivedMs(n);
+    unit.ptsNs = static_cast<std::uint64_t>(n) * 1'000'000'000 / kPicturesPerSecond;
+    unit.key = n % kPicturesPerSecond == 0;
+    unit.bytes.assign(kPictureBytes, static_cast<std::uint8_t>(n));
     return unit;
+}
+
+// Sets the stream's format, then pushes the pictures from `first` up to, not including, `end`.
+void feed(ClipBuffer& buffer, int first, int end)
+{
+    buffer.setFormat(kH264);
+    for (int n = first; n < end; ++n) buffer.push(picture(n));
+}
+
+// Whether the slice has a first picture and that picture is a key frame.
+::testing::AssertionResult startsAtKeyFrame(const ClipBuffer::Slice& slice)
+{
+    if (slice.units.empty()) return ::testing::AssertionFailure() << "the slice is empty";
+    if (!slice.units.front()->key)
+        return ::testing::AssertionFailure() << "the first picture is not a key frame";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClipBufferTest, KeepsTheSecondsAskedStartingAtAKeyFrame)
 {
     ClipBuffer buffer(3000, 10'000'000);
-    buffer.setFormat("video/x-h264");
     // A viewer joining between key frames: nothing before the first key frame is any use.
-    for (int n = 7; n < 15 * 10; ++n) buffer.push(picture(n));
+    constexpr int end = 10 * kPicturesPerSecond;
+    feed(buffer, 7, end);
     const auto all = buffer.slice(0, 100'000);
-    ASSERT_FALSE(all.units.empty());
-    EXPECT_TRUE(all.units.front()->key);
+    ASSERT_TRUE(startsAtKeyFrame(all));
     // Three seconds back from the newest are still there, and not much more than one
     // group of pictures beyond.
-    const std::int64_t newest = picture(15 * 10 - 1).receivedMs;
+    const std::int64_t newest = receivedMs(end - 1);
     EXPECT_LE(all.units.front()->receivedMs, newest - 3000);
     EXPECT_GT(all.units.front()->receivedMs, newest - 3000 - 1000);
-    EXPECT_EQ(buffer.bytes(), buffer.units() * 1000);
+    EXPECT_EQ(buffer.bytes(), buffer.units() * kPictureBytes);
 }
 
 TEST(ClipBufferTest, SliceStartsAtTheKeyFrameBeforeItsTimeAndSaysWhetherItIsWhole)
 {
     ClipBuffer buffer(5000, 10'000'000);
-    buffer.setFormat("video/x-h264");
-    for (int n = 0; n < 15 * 6; ++n) buffer.push(picture(n));
+    feed(buffer, 0, 6 * kPicturesPerSecond);
     struct Case {
         std::int64_t from, to;
         std::int64_t firstMs; // the key frame the slice must start with
@@ -52,12 +76,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
         const auto slice = buffer.slice(c.from, c.to);
-        ASSERT_FALSE(slice.units.empty());
-        EXPECT_TRUE(slice.units.front()->key);
+        ASSERT_TRUE(startsAtKeyFrame(slice));
         EXPECT_EQ(slice.units.front()->receivedMs, c.firstMs);
         EXPECT_LE(slice.units.back()->receivedMs, c.to);
         EXPECT_EQ(slice.complete, c.complete);
-        EXPECT_EQ(slice.caps, "video/x-h264");
+        EXPECT_EQ(slice.caps, kH264);
     }
 }
 
@@ -65,22 +88,20 @@
 {
     // A stream far above its expected bitrate loses its oldest groups, not the station's memory.
     ClipBuffer buffer(60'000, 40'000);
-    buffer.setFormat("video/x-h264");
-    for (int n = 0; n < 15 * 10; ++n) buffer.push(picture(n, 1000));
+    feed(buffer, 0, 10 * kPicturesPerSecond);
     EXPECT_LE(buffer.bytes(), 40'000u);
-    EXPECT_TRUE(buffer.slice(0, 100'000).units.front()->key);
+    ASSERT_TRUE(startsAtKeyFrame(buffer.slice(0, 100'000)));
 
     // One group larger than the bound (a camera without key frames) is not kept at all.
     ClipBuffer tiny(60'000, 5'000);
-    tiny.setFormat("video/x-h264");
-    for (int n = 0; n < 14; ++n) tiny.push(picture(n, 1000));
+    feed(tiny, 0, kPicturesPerSecond - 1);
     EXPECT_LE(tiny.bytes(), 5'000u);
 
     buffer.setFormat("video/x-h265");
     EXPECT_EQ(buffer.units(), 0u);
     buffer.push(picture(1)); // not a key frame: waits for one
     EXPECT_EQ(buffer.units(), 0u);
-    buffer.push(picture(15));
+    buffer.push(picture(kPicturesPerSecond));
     EXPECT_EQ(buffer.units(), 1u);
     buffer.clear();
     EXPECT_EQ(buffer.units(), 0u);
